The tests for notifications that stay with the parent cover no high-frequency messages such as mouse moves, cursor queries, timers and idle messages. Reflecting any of those, or reflecting an already reflected command again, would add a wasted send on a hot path. Tests should catch that.

The parent's window procedure runs for every message, and the busiest ones are not notifications: WM_MOUSEMOVE, WM_SETCURSOR, WM_TIMER and WM_ENTERIDLE. A reflection is a second, synchronous send to the child, so an over-eager lookup would pay for it on every mouse move. The present table does not guard against this. Its closest row is "not a notification", which sends WM_APP with the child's handle in lParam, and the only position it sends is the point 250, 150, which is clear of the child.

The table already pairs a message with parameters that could mislead the lookup, so more rows are the natural way to pin this down. I prefer them to a timing measurement, which would depend on the machine, whereas an unwanted send to the child either happens or does not. Each row needs parameters that look like a real sender, because a mouse move with zero parameters would pass even with a careless lookup. I therefore put the child's handle, its id 77 or a point inside it where each message has room for one.

For WM_MOUSEMOVE that means the point 20, 20, so lParam is 0x00140014. At present no row sends that message, and a lookup that treated it like a WM_PARENTNOTIFY click would go unnoticed. With the new row, the same mistake puts an entry in the child's log. The other example is WM_COMMAND already raised by kReflectedBase, which is 0x2111. If it arrives at a window with the child's handle in lParam, it must not be raised again to 0x4111 and sent on.

These expectations follow from the contract of ReflectNotification, which names the notifications it returns to a child and includes none of these messages. The base window answers a raised number as the default procedure answers the original message, so the 0x2111 row should also leave the child alone. The loop that runs the table probably requires an empty child log for each row and prints the row's name on failure, so it should need no change. I still have to check that the default handling of WM_SETCURSOR sends nothing to the child; I expect it only to set the cursor, since the parent is a top-level window.

@@ -131,6 +131,8 @@
     menuItem.CtlID = 77;
     // Within the parent but clear of the child.
     const POINT outside{250, 150};
+    // Within the child, for the messages that carry a position without being a notification.
+    const POINT inside{20, 20};
 
     const struct {
         const char* name;
@@ -145,6 +147,16 @@
         {"window scroll bar", WM_VSCROLL, SB_LINEDOWN, 0},
         {"click on no child", WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(outside.x, outside.y)},
         {"not a notification", WM_APP, 0, reinterpret_cast<LPARAM>(child.Handle())},
+        // The messages a window gets most often. Each names the child by position, handle or id as a
+        // notification would, but reflecting it would cost a second send every time.
+        {"mouse move over the child", WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y)},
+        {"cursor over the child", WM_SETCURSOR, reinterpret_cast<WPARAM>(child.Handle()),
+         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {"timer with the child's id", WM_TIMER, 77, 0},
+        {"idle message", WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(child.Handle())},
+        // A notification is reflected once: the raised number must not be raised and sent again.
+        {"already reflected", WM_COMMAND + kReflectedBase, MAKEWPARAM(77, BN_CLICKED),
+         reinterpret_cast<LPARAM>(child.Handle())},
     };
     // Several rows are near misses. The menu command carries 77 with no window handle, the scroll
     // message with lParam 0 comes from the window's own scroll bar, and WM_APP carries the child's
